The formula benchmark always times the FAB, ALL and XML factory files together, so someone working on one driver waits for the others in every trial. Add a --pilotes option taking comma-separated driver names; without it all three are timed, and an unknown name stops the run at once.

Once the RJE file exists, the list `pilotes` holds FAB, ALL and XML, and the loop after it runs each driver once and collects its output with `Sorties`. The trials then go through the same list. Nothing on the command line shortens that list, so someone tuning the FAB driver also pays for XML, which writes one file per formula, and for its floor.

The simplest control is the list itself. If I filter `pilotes` before the first `p.route()`, the unwanted drivers are never run, not even for the untimed pass, and the code that walks the list needs no condition of its own. Skipping inside the trial loop would still pay for that first pass and would probably leave empty timing vectors for the report. The road and the RJE read-back stay timed, because the drivers need the RJE file anyway.

I read the option next to `--minimums`, before the loop over the option pairs, because I want names checked before the base is made: a typo should not cost a whole run before it is noticed. The loop advances two arguments at a time, so `--pilotes` and its value keep the other pairs aligned, and the loop probably passes over a name it does not know. A `--pilotes` with no value after it leaves all three drivers selected. Names are put in upper case first. An empty name, as in `FAB,`, is refused like any other unknown one.

With `--pilotes fab,xml`, the present code still times all three drivers; the new code keeps FAB and XML, in the list's order whatever the order typed. With `--pilotes PDF`, the present code runs in full, while the new code prints "Pilote inconnu : PDF" and returns 1. A check should pin down those two cases, plus a run without the option, which must still report all three.

@@ -11,8 +11,10 @@
 // process's peak memory.
 //
 //   banc_formules [--formules N] [--lignes N] [--nutriments N] [--essais N] [--dossier DIR] [--minimums]
+//                 [--pilotes NOM[,NOM...]]
 // (--lignes and --nutriments: formulas of that size in place of the full 100 x 300; --minimums: the
-// least CPU time of each stage and of its floor too)
+// least CPU time of each stage and of its floor too; --pilotes: the factory files timed, among FAB,
+// ALL and XML, in place of all three)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -121,6 +123,15 @@
     QStringList args = application.arguments();
     // --minimums: each stage's least CPU time too, and its floor's (the growth compares those).
     const bool minimums = args.removeAll(QStringLiteral("--minimums")) > 0;
+    // --pilotes: the drivers timed, all of them without it. An unknown name is refused here, before
+    // the time spent making the base.
+    const QStringList pilotes_connus{QStringLiteral("FAB"), QStringLiteral("ALL"), QStringLiteral("XML")};
+    QStringList pilotes_voulus = pilotes_connus;
+    if (const auto k = args.indexOf(QStringLiteral("--pilotes")); k > 0 && k + 1 < args.size()) {
+        pilotes_voulus = args[k + 1].toUpper().split(QLatin1Char(','));
+        for (const QString& nom : std::as_const(pilotes_voulus))
+            if (!pilotes_connus.contains(nom)) return banc::Ecrit(QStringLiteral("Pilote inconnu : ") + nom), 1;
+    }
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--formules"))
             echelle.formules = args[i + 1].toInt();
@@ -261,6 +272,8 @@
              return l;
          }},
     };
+    // The drivers not asked for are neither run nor timed.
+    std::erase_if(pilotes, [&](const Pilote& p) { return !pilotes_voulus.contains(p.nom); });
     for (Pilote& p : pilotes) {
         if (!p.route()) return Ecrit(p.nom + QStringLiteral(" : échec du pilote")), 1;
         p.sorties = Sorties(p.fichiers(), dossier + QStringLiteral("plancher_") + p.nom + QLatin1Char('/'));
